When a press is dragged off a PressControl with the button still held, the control goes on counting as hovered. With cancelOnLeave set, it then settles at its hover scale although the pointer is elsewhere. If a leave event arrives during a hold, a cancelOnLeave control also keeps its press, so it stays shrunk and a later release over it still taps. Hover should follow the pointer during a drag, off the control and back, and a leave event should end the press of a cancelOnLeave control. Controls without cancelOnLeave must keep their press and tap as they do now.

The control learns about hovering from enter and leave events, and about the press from mouse events. That split works while no button is held. During a hold, Qt sends the moves to the widget the press began on and normally holds its leave event back until the last button is released. So leaveEvent, which clears hovered_, runs too late to describe a drag that has already left the control.

mouseMoveEvent does see the drag, but it only acts on half of it. When style_.cancelOnLeave is set and the pointer is outside rect(), it clears pressed_ and calls retarget(), while hovered_ keeps the value it had before the press. PressStyle describes hoverScale as the scale under the pointer while the control is enabled and not held. With pressed_ gone and hovered_ still true, that is the scale the control heads for, with the pointer somewhere else.

Take a 100 by 40 control with pressedScale 0.92, hoverScale 1.05, scaleMs 100 and cancelOnLeave on. The pointer enters, presses at (50, 20) and the scale reaches 0.92. A move to (150, 20) now leaves pressed_ false and hovered_ true, so 100 ms later the scale is 1.05, and it stays there for as long as the button is held outside. With the change, the same move clears both flags and the scale goes to 1.0. Moving back to (50, 20) with the button still down makes it 1.05 again, and releasing there does not tap, because pressed_ is already false.

The second problem is in leaveEvent itself. A leave event can still arrive during a hold, probably when a dialog or popup takes the pointer. The present handler clears hovered_ and leaves pressed_ alone, whatever the style says. In the example the control would stay at 0.92, and if the release goes to the other window, nothing in leaveEvent ends the press. If a release does reach the control later and lies over it, it taps, which is exactly what cancelOnLeave promises to prevent. Clearing pressed_ there for that style sends the scale to 1.0 and makes such a release harmless.

The simplest repair would be to clear hovered_ next to pressed_ in the existing branch of mouseMoveEvent. That is not enough. Since Qt has not sent a leave event, it has no reason to send an enter event when the pointer comes back, so the control would be left without hover while the pointer is over it. The move handler therefore has to restore hover as well as end it. For the way back I use underMouse(), which Qt sets on enter and clears on leave, so it survives the drag and says whether there is a hover to return to. A hovered_ that is already true simply stays true while the pointer is inside.

Hover tracking should not depend on cancelOnLeave, because isHovered() is public and would be equally wrong for the other style. So the handler follows the pointer for every enabled control and applies the cancellation only where the style asks for it. A control without cancelOnLeave keeps pressed_ while it is dragged outside, and a release back over it still taps. Because its scale target does not change at that moment, retarget() alone may not repaint, so I call update() when hovered_ changes, in case a subclass paints it.

mouseReleaseEvent needs the same knowledge. A release outside currently clears pressed_ and retargets while hovered_ may still be true, so a control without cancelOnLeave starts towards 1.05 and is turned round by the leave event that follows. Clearing hovered_ when the release is outside sends it straight to 1.0. Both mouse handlers now need the same position check, so I put it in a small file-local function. It keeps rect() and toPoint(), so the edge of the control stays where it is.

I do not call entered() when a drag comes back. Subclasses may attach an effect to it, and today it does not run on a return during a hold, so adding it would be a separate decision. A disabled control must take no input, so the move handler returns early when enabled_ is false. One side effect is that a control disabled and enabled again under the pointer regains its hover on the first drag move inside it. That matches where the pointer is, and merely enabling it still does not restore hover.

Many moves can arrive during one drag, so repeated calls to retarget() must not restart the tween. The existing comment in the header says the scale is a tween sampled when painting, and retarget() probably ignores an unchanged target, which I should confirm before relying on it.

Tests should send an enter event, press, and move outside, then check isHovered() and the settled scale for both settings of cancelOnLeave. They should also move back and check that hover returns, and that only the control without cancelOnLeave taps on release. A further case should deliver a leave event during a hold and expect a scale of 1.0 and no tap from a cancelOnLeave control. Finally, a press and drag with no prior enter event should not produce any hover.

@@ -4,6 +4,16 @@
 #include <QPointer>
 
 namespace tamvi {
+
+namespace {
+
+// Whether a mouse event lies over the control. While a button is held Qt sends the moves and the
+// release to the control the press began on, wherever the pointer is by then.
+bool isOver(const QWidget& control, const QMouseEvent& event) {
+  return control.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
 
 PressControl::PressControl(Clock& clock, PressStyle style, QWidget* parent)
     : QWidget(parent), clock_(clock), style_(style), ticker_(clock, [this] {
@@ -74,16 +84,28 @@
   retarget();
 }
 
+// Qt holds the leave event back until the last button is released, and sends no enter event for
+// a pointer that comes back before that. So a drag off the control and back is followed here: the
+// hover ends with the first move outside and returns with the first one inside.
 void PressControl::mouseMoveEvent(QMouseEvent* event) {
-  if (!style_.cancelOnLeave || !pressed_ || rect().contains(event->position().toPoint())) return;
-  pressed_ = false;
+  if (!enabled_) return;
+  const bool over = isOver(*this, *event);
+  if (style_.cancelOnLeave && !over) pressed_ = false;
+  // underMouse() lasts until the leave event; without it there is no hover to return to.
+  const bool hovered = over && (hovered_ || underMouse());
+  if (hovered != hovered_) {
+    hovered_ = hovered;
+    update();  // the look may show it without a change of scale
+  }
   retarget();
 }
 
 void PressControl::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const bool tap = pressed_ && rect().contains(event->position().toPoint());
+  const bool over = isOver(*this, *event);
+  const bool tap = pressed_ && over;
   pressed_ = false;
+  if (!over) hovered_ = false;  // the leave event is still to come
   retarget();
   if (tap) handleTap();
 }
@@ -95,8 +117,11 @@
   retarget();
 }
 
+// Normally this follows the release. It can come during a hold when something else takes the
+// pointer; the release may then go elsewhere, so a style that cancels on leaving ends the press.
 void PressControl::leaveEvent(QEvent*) {
   hovered_ = false;
+  if (style_.cancelOnLeave) pressed_ = false;
   retarget();
 }
 
